The tests for the chat line buffer hardly vary how bytes are split into deliveries, although the link may cut them anywhere. The table of line cases tries one fixed split per case, and it ignores lines returned by any delivery but the last, so a line that came out too early would go unnoticed. Please check that each case gives the same lines and the same held bytes at every delivery size. Also cover short pauses inside a line, text that arrives after a silence flush, and long or endless input arriving in small deliveries.

CChatLineBuffer exists to turn bytes that arrive in any split into lines. The table in the first test touches on this, but each case has one hand-picked list of deliveries. "CR and LF split" cuts abc CR LF x after the CR and nowhere else, and "CP949 becomes UTF-8" sends its two characters in one piece. A mistake that shows only at another cut would pass.

The loop also has a blind spot. It assigns the result of each Feed to last, so whatever an earlier delivery returned is overwritten. If the buffer showed "abc" with a stray CR as soon as "abc\r" arrived, the check on last might still fail by luck, but nothing states that the first delivery has to return nothing.

I close that gap by requiring last to be empty before each further delivery. This holds for the cases as they are meant, because only the last delivery of each one completes anything. It does constrain future rows: a case whose early delivery ends a line would fail, so the comment above the loop has to say so. The old comment says that only the last delivery is checked, which stops being true.

For the splits themselves, I could write more rows with other cuts, but that grows the table quickly and still leaves the choice of cuts to whoever writes it. It is better to join the deliveries of a case and feed the joined bytes again at every size from one byte up to the full length, with a fresh buffer for each size. The strings are a handful of bytes long, so this costs next to nothing.

That needs a helper that collects lines across deliveries, because with another split the completing delivery need not be the last one. FeedInPieces does for Feed what Ticks does for OnTimer: it gathers the lines of several calls in order. I keep Feed as a single delivery, since the existing checks depend on seeing what one call returns.

Take the split case as an example. Its deliveries are "abc\r" and "\nx", and today the test sees no more than the second call's result, the abc line, with one byte held. Joined, the input is six bytes. At size 4 the cut is the same as in the row. At size 5 the first delivery is "abc\r\n", which completes the line, and the second is just "x", which returns nothing. Taking the last result would give an empty list there, while the collected result is still the one abc line, and the held count is still 1.

The NUL case deserves a thought. Its bytes are built with an explicit length of 7, and joining std::string values keeps the NUL, so the replay sends the same seven bytes. At size 1 the NUL arrives alone, and cd follows it before the CR LF. The line should still be ab, since the header describes the cut at the first NUL as something done to a received line.

I also add three rows that become more useful once every split is tried. A lone LF is text in the same way as a lone CR, because a line ends only at CR LF. A CR directly before CR LF belongs to the text, so "a\r\r\n" gives a followed by one CR; this is a good probe for a search that resumes in the wrong place after a CR at the end of a delivery. An empty line between two others, with a rest of two bytes, mixes skipping, order and holding.

Time is the other way in which a delivery can be cut. The header says that an unended line is shown on the seventh 100-ms tick and that a delivery restarts the count. So I send a line one byte at a time with six ticks after each byte, including between the two bytes of 한 and between the CR and the LF. Nothing may appear until the LF completes the line. I write the tick counts as literals, as the existing checks do, because kSilenceMs is 500 and does not by itself explain the number seven.

After a silence flush, the present test stops at twenty idle ticks without a repeat. It does not show that the buffer still works afterwards. Sending "de\r\nfg" next should return de at once, and fg should then wait six ticks and appear on the seventh. That covers both a stale search position left by the flush and idle ticks wrongly counted against new text.

For long input, the endless stream is sent in one delivery of exactly kMaxHeld bytes, which is 1 << 20. I want the limit reached across deliveries too: kMaxHeld - 1 bytes in pieces of 4096 must return nothing and stay held, and one more z must give the same single line as before. The 10000-byte line is worth replaying in pieces of 1460 as well, where it has to come out whole. I compare the large results with == inside EXPECT_TRUE so that a failure does not print a megabyte.

The split comparison has a limit that I should state in the file's opening comment. Once the held data reaches kMaxHeld, where the pieces end probably does depend on the deliveries, because the flush looks at what is held at that moment. So the claim that cuts do not matter is made only below that size. I also leave out a silence flush that falls in the middle of a character or right after a CR, since the header does not say what happens there and I do not want to fix a behaviour by guessing.

@@ -4,6 +4,9 @@
  * become UTF-8. An unended line appears after seven silent ticks, and held data that reaches
  * kMaxHeld is flushed whole up to a character boundary. Each call returns only the lines it
  * completed.
+ *
+ * FeedInPieces hands the same bytes over in several deliveries. As long as less than kMaxHeld is
+ * held, the lines must not depend on where the deliveries are cut.
  */
 #include "tools/CChatLineBuffer.h"
 #include "TestBytes.h"
@@ -17,6 +20,16 @@
 Lines Feed(CChatLineBuffer& buffer, const std::string& bytes) {
     return buffer.OnReceive(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             static_cast<int>(bytes.size()));
+}
+
+// Delivers the bytes pieceSize at a time (the last piece may be shorter) and collects the lines of
+// all deliveries in order.
+Lines FeedInPieces(CChatLineBuffer& buffer, const std::string& bytes, std::size_t pieceSize) {
+    Lines all;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        for (std::string& line : Feed(buffer, bytes.substr(at, pieceSize)))
+            all.push_back(std::move(line));
+    return all;
 }
 
 Lines Ticks(CChatLineBuffer& buffer, int n) {
@@ -43,19 +56,38 @@
         {"the rest waits", {"ab\r\ncd"}, {"[상대편] : ab"}, 2},
         {"CR and LF split", {"abc\r", "\nx"}, {"[상대편] : abc"}, 1},
         {"a lone CR is text", {"a\rb", "\r\n"}, {"[상대편] : a\rb"}, 0},
+        {"a lone LF is text", {"a\nb", "\r\n"}, {"[상대편] : a\nb"}, 0},
+        {"a CR before CR LF is text", {"a\r", "\r\n"}, {"[상대편] : a\r"}, 0},
+        {"an empty line between others",
+         {"ab\r\n\r\nc\r\nde"},
+         {"[상대편] : ab", "[상대편] : c"},
+         2},
         {"empty lines add nothing", {"\r\n\r\n"}, {}, 0},
         {"up to the first NUL", {std::string("ab\0cd\r\n", 7)}, {"[상대편] : ab"}, 0},
         {"CP949 becomes UTF-8", {"\xC7\xD1\xB1\xDB\r\n"}, {"[상대편] : 한글"}, 0},
     };
-    // Each case uses a fresh buffer and checks only the last delivery's lines. In the split case
-    // the LF completes abc, and the x stays held as one byte.
+    // Each case uses a fresh buffer. Only the last delivery of a case may complete lines; those
+    // before it must return none. In the split case the LF completes abc, and the x stays held as
+    // one byte.
     for (const Case& c : cases) {
         CChatLineBuffer buffer;
         Lines last;
-        for (const std::string& d : c.deliveries)
+        std::string joined;
+        for (const std::string& d : c.deliveries) {
+            EXPECT_TRUE(last.empty()) << c.name;
             last = Feed(buffer, d);
+            joined += d;
+        }
         EXPECT_EQ(last, c.expected) << c.name;
         EXPECT_EQ(buffer.GetHeldBytes(), c.held) << c.name;
+
+        // The same bytes give the same lines and leave the same rest at every delivery size, from
+        // single bytes to all at once.
+        for (std::size_t size = 1; size <= joined.size(); ++size) {
+            CChatLineBuffer cut;
+            EXPECT_EQ(FeedInPieces(cut, joined, size), c.expected) << c.name << ", size " << size;
+            EXPECT_EQ(cut.GetHeldBytes(), c.held) << c.name << ", size " << size;
+        }
     }
 }
 
@@ -72,6 +104,24 @@
     EXPECT_EQ(buffer.GetHeldBytes(), 0u);
     // Nothing is held after the flush, so later ticks bring no repeat.
     EXPECT_TRUE(Ticks(buffer, 20).empty());
+    // What comes next starts a line of its own, and the rest after its line end waits seven ticks
+    // again: the idle ticks above do not count.
+    EXPECT_EQ(Feed(buffer, "de\r\nfg"), Lines{"[상대편] : de"});
+    EXPECT_TRUE(Ticks(buffer, 6).empty());
+    EXPECT_EQ(Ticks(buffer, 1), Lines{"[상대편] : fg"});
+}
+
+TEST(ChatLineBuffer, PausesShorterThanSevenTicksDoNotSplitALine) {
+    CChatLineBuffer buffer;
+    // One byte per delivery, so the pauses also fall inside 한 and between CR and LF.
+    const std::string bytes = "\xC7\xD1 ab\r";
+    for (char byte : bytes) {
+        EXPECT_TRUE(Feed(buffer, std::string(1, byte)).empty());
+        EXPECT_TRUE(Ticks(buffer, 6).empty());
+    }
+    EXPECT_EQ(buffer.GetHeldBytes(), bytes.size());
+    EXPECT_EQ(Feed(buffer, "\n"), Lines{"[상대편] : 한 ab"});
+    EXPECT_EQ(buffer.GetHeldBytes(), 0u);
 }
 
 TEST(ChatLineBuffer, LongLinesAreShownWhole) {
@@ -87,6 +137,15 @@
     const Lines flushed = Feed(buffer, endless);
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0].size(), std::string("[상대편] : ").size() + endless.size());
+    EXPECT_EQ(buffer.GetHeldBytes(), 0u);
+
+    // Small deliveries come to the same: one byte short of kMaxHeld still waits, and the byte that
+    // reaches it flushes everything. A long line with an end comes out whole.
+    EXPECT_TRUE(FeedInPieces(buffer, endless.substr(1), 4096).empty());
+    EXPECT_EQ(buffer.GetHeldBytes(), CChatLineBuffer::kMaxHeld - 1);
+    EXPECT_TRUE(Feed(buffer, "z") == flushed);
+    EXPECT_EQ(buffer.GetHeldBytes(), 0u);
+    EXPECT_TRUE(FeedInPieces(buffer, line + "\r\n", 1460) == Lines{"[상대편] : " + line});
 
     // The piece ends at a character: neither a two-byte character nor a
     // CR LF is cut in two.
